The NamePattern match tables check each name only as bytes. NamePattern also accepts names that are already decoded, and those must get the same answers. Check every case in both tables in both forms, so that a mismatch between the two cannot go unnoticed.

Both table loops do the same thing: they set a trace, build a pattern from c.filter and compare matches(c.name) with c.matches. NamePattern has a second public entry point, matchesCodePoints, which promises the same result for a name already decoded, with each bad byte as U+FFFD. Neither loop calls it. NamePattern keeps a decoding buffer for names beyond ASCII, so a pure ASCII name is probably matched directly as bytes. For such a name, a mistake in the code point matching could therefore pass both tables.

Each table row already holds the expected answer, and that answer does not depend on the form of the name. So I want every row to drive both calls, rather than keep a separate, shorter table for decoded names that could drift from these two. Since the loop bodies are identical, one helper, expectMatches, can hold the trace and both expectations. The trace text stays as it is, and a short label on each expectation tells which form failed. The cost is that a failure now points at a line in the helper, but the trace still identifies the row.

The name has to be decoded with toCodePoints, the function that pattern already uses for the filter. It turns each byte that does not begin a whole UTF-8 sequence into one U+FFFD, which is exactly what matchesCodePoints expects. It also drops a leading byte order mark, but that only matters for a name that starts with one.

Take "??sumé.odt" on "Résumé.odt". At present the row makes one check, that matches returns true for the UTF-8 bytes. With the helper it also requires true from matchesCodePoints for the ten decoded code points. For "[!a]*" on "\xff", the present check passes the raw byte, and the additional one passes a single U+FFFD and again expects true. Rows that expect false gain the same second check, so a decoded name that matches too much is caught as well.

@@ -13,6 +13,16 @@
     std::u32string codePoints;
     toCodePoints(text, codePoints);
     return NamePattern(codePoints);
+}
+
+// The answer must be the same for the name as bytes and already decoded.
+void expectMatches(const char* filter, const char* name, bool matches) {
+    SCOPED_TRACE(std::string(filter) + " on " + name);
+    const NamePattern p = pattern(filter);
+    std::u32string codePoints;
+    toCodePoints(name, codePoints);
+    EXPECT_EQ(p.matches(name), matches) << "as bytes";
+    EXPECT_EQ(p.matchesCodePoints(codePoints), matches) << "decoded";
 }
 
 TEST(NamePattern, PlainTextAnywhereWildcardsWholeNameCaseIgnored) {
@@ -49,10 +59,8 @@
         {"?sumé.odt", "Résumé.odt", false},
         {"??sumé.odt", "Résumé.odt", true}, // "?" is one character, not one byte
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " on " + c.name);
-        EXPECT_EQ(pattern(c.filter).matches(c.name), c.matches);
-    }
+    for (const Case& c : cases)
+        expectMatches(c.filter, c.name, c.matches);
 }
 
 // The corners of the pattern language, and names beyond ASCII or not UTF-8 at
@@ -142,10 +150,8 @@
          true},
         {"[!a]*", "\xff", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " on " + c.name);
-        EXPECT_EQ(pattern(c.filter).matches(c.name), c.matches);
-    }
+    for (const Case& c : cases)
+        expectMatches(c.filter, c.name, c.matches);
 }
 
 TEST(NamePattern, OnlyABackwardsRangeIsAProblem) {
